When rwtool grab times out, it only says that conditions were not met within the given time. With --painted, --like or --unlike and --settle combined, a script log does not show what held the grab up. The timeout message should also name an unmet condition, with the region's position and size where one is involved. Exit codes and the existing wording should stay.

The timeout message prints "conditions not met within %d ms" and nothing more. The conditionsMet lambda does know more: it tests for a null image, then for an all-black grab when waitPainted is set, then for the region comparison against condition->equal. All three failures collapse into the same false, so the reason is lost before the message is printed. Somebody reading a log has to open the written picture and compare it by hand with the reference.

I turn the tests into a lambda called unmet, which returns a description of the first condition that fails, or an empty string when they all hold. conditionsMet stays as a thin wrapper that checks whether that string is empty, so whatever calls it in between, probably the polling, needs no change. A separate set of tests next to the message would be the alternative, but the two copies could drift apart and the message could then name the wrong cause. The price is a short string built on each failed check, which is small next to grabbing and scanning an image.

The region condition needs some care. For --like, a region that reaches beyond the grab or the reference is a different mistake from differing pixels: the coordinates or the window size are wrong, and waiting longer does not help. I therefore test containment in both images and print both sizes in that case. This relies on sameRegion answering false for such a region, which I still have to check. For --unlike, the unmet case simply means that the region still equals the reference.

Settling is not among the tests in conditionsMet. If ok is false while unmet finds nothing wrong with the last image, the settle wait is probably the only cause left, and I have to confirm that against the code that sets ok. The text for it says that time ran out before settleMs passed without a change. It does not claim that the picture was changing, because a settle time longer than the timeout would end the same way. If a listed condition also fails on the last image, that condition is reported, since it is the more specific finding.

Take a grab with --like on region 10,20 of size 30x40, where the pixels differ until a timeout of 5000. Today it prints "rwtool: grab: conditions not met within 5000 ms". Afterwards the same line continues with ": region 10,20 30x40 differs from the reference". With --painted and a black window, it continues with ": the grab is still all black". The old wording remains as the start of the line, so a script that searches for it still matches, and the return of 0 or 1 from ok is untouched. A test should pin down the text for each cause, including a --like region outside the grab, together with exit code 1.

@@ -160,15 +160,27 @@
         fail(QStringLiteral("grab: no screen"));
 
     auto take = [&] { return screen->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32); };
-    auto conditionsMet = [&](const QImage &image) {
+    // Describes the first condition that the image fails; empty when it meets all.
+    auto unmet = [&](const QImage &image) -> QString {
         if (image.isNull())
-            return false;
+            return QStringLiteral("nothing was grabbed");
         if (waitPainted && allBlack(image))
-            return false;
-        if (condition && sameRegion(image, condition->reference, condition->rect) != condition->equal)
-            return false;
-        return true;
+            return QStringLiteral("the grab is still all black");
+        if (condition && sameRegion(image, condition->reference, condition->rect) != condition->equal) {
+            const QRect &rect = condition->rect;
+            const QRect refRect = condition->reference.rect();
+            const QString where = QStringLiteral("region %1,%2 %3x%4")
+                                      .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+            if (!condition->equal)
+                return where + QStringLiteral(" still equals the reference");
+            if (!image.rect().contains(rect) || !refRect.contains(rect))
+                return where + QStringLiteral(" does not lie inside both the grab (%1x%2) and the reference (%3x%4)")
+                                   .arg(image.width()).arg(image.height()).arg(refRect.width()).arg(refRect.height());
+            return where + QStringLiteral(" differs from the reference");
+        }
+        return QString();
     };
+    auto conditionsMet = [&](const QImage &image) { return unmet(image).isEmpty(); };
 
     QElapsedTimer clock;
     clock.start();
@@ -199,8 +211,12 @@
         fail(QStringLiteral("grab: nothing grabbed from window 0x%1").arg(window, 0, 16));
     if (!image.save(out, "PNG"))
         fail(QStringLiteral("grab: cannot write %1").arg(out));
-    if (!ok)
-        std::fprintf(stderr, "rwtool: grab: conditions not met within %d ms\n", timeoutMs);
+    if (!ok) {
+        QString reason = unmet(image);
+        if (reason.isEmpty())
+            reason = QStringLiteral("time ran out before %1 ms passed without a change").arg(settleMs);
+        std::fprintf(stderr, "rwtool: grab: conditions not met within %d ms: %s\n", timeoutMs, qPrintable(reason));
+    }
     return ok ? 0 : 1;
 }
 
